The library tests check the size a thumbnail should have, but hardly look at the pictures. A thumbnail or icon with the right size and the wrong content would pass. Decoding against a pixel limit, telling a damaged picture from a whole one, and the way through Base64 have no checks of their own here.

Please cover these: shrunk and unshrunk thumbnails with their colours and transparency, the exact edge of the pixel limit, cut, empty, missing and non-picture files, and an icon after its picture was replaced. Users see these pictures directly, so a fault there should fail a test.

The thumbnail test walks a table of sizes and passes each row to thumbnail_size, which only computes two numbers. The function that produces the image, thumbnail, is not called in that loop. For the row 200, 100 with limit 48, the present check compares the pair (48, 24) and stops. If thumbnail ignored that rule and returned some other size, this loop would still pass.

The icon test goes one step further, because it asks for the icon of a 200x100 picture, decodes the Base64 and compares the size with 48x24. It does not look at a single pixel. A blank 48x24 image satisfies it just as well as the real thumbnail. It also asks for the icon of wide.png only once, although the library documents that an icon is kept per file version, by path, size and modification time.

The library header promises more than that. decode_image_bytes takes a max_pixels argument where 0 means no check, and it refuses a picture whose header announces more pixels than allowed. looks_like_picture judges the header without decoding, while read_picture has to decode. These are distinct promises, and the difference between them is easy to lose in a refactoring, so I want each one pinned by a direct call.

I start with a way to get an image in memory. put_png creates one, fills it and saves it, but the caller never gets hold of it. I move the creation into filled, which returns the QImage, and let put_png save that result. The signature of put_png and its default red stay as they are, so existing calls keep their meaning. Tests that need a second colour can paint it onto the image before using it.

In the size table I keep the thumbnail_size check and add the matching check on the image from thumbnail. Reusing the rows is better than a second table, because the header defines the image's size by that very rule. For the row 10, 1000 with limit 48, the loop now builds a 10x1000 picture and expects a real image of 1x48, which also covers the narrowest result in the table.

Content needs its own test. I paint the right half of a 200x100 picture blue and shrink it to 48x24. Comparing exact colours after shrinking would tie the test to one smoothing method and its rounding, which the header does not promise. So I ask only which channel is stronger at the left and right edges, in the top and bottom rows. A blank, mirrored or single-coloured result fails, while a slightly different shade passes.

Transparency is a separate risk, since a shrinking step that passes through an opaque format would turn clear areas into a solid colour. A fully transparent 100x100 picture must still have alpha 0 after shrinking to 48. I choose full transparency over a half-transparent colour, because averaging zeros gives zero with any sensible filter and no tolerance is needed.

A picture that already fits is documented as returned unscaled, and there exact comparison is justified. I use a 16x16 picture with one blue pixel at (3, 5) and compare every pixel. Comparing whole QImage objects would be shorter, but their equality can also depend on the pixel format. Reading both through pixel compares what the user would see.

For the pixel limit I take a 20x10 picture, which has 200 pixels. The header says that more than max_pixels is refused, so a limit of 200 must still decode and 199 must not. A limit of 0 switches the check off, and 201 and 1 lie on either side of the boundary. The accepted cases also check the first and last pixel, so a decoder that merely allocates an image of the right size does not get through.

Files on disk come next. I write a 400x300 picture and a copy that ends halfway through its bytes. Even a single colour needs several hundred bytes of compressed data at that size, so the cut falls inside the pixel data and leaves the header whole. For this copy looks_like_picture should answer true and read_picture should give nothing. Text, an empty file and a missing file should fail both questions, and the whole file should pass both.

I considered passing the cut picture to import_into_library as well. The header says that import refuses what is not a picture that can be read, but it does not say whether a sound header is enough for that. Expecting either answer would mean guessing, so I leave import out and test the two functions whose behaviour is stated.

Base64 is how an icon ends up stored with a device, so a round trip deserves a check without thumbnails in between. A transparent 5x4 picture with one red pixel goes through png_base64 and image_from_base64. The size, the red pixel and a clear pixel must come back. PNG is lossless and the colours are either fully opaque or fully clear, so exact values are safe here.

In the icon test I replace wide.png with a blue 16x16 picture under the same name and ask again. An icon kept by name alone would still come back at 48x24, whereas the correct one is 16x16 and blue. The two files differ clearly in length, since 20000 pixels cannot compress to as little as 256 do. The check therefore does not depend on how finely the file system records modification times, and needs no waiting.

The test with the full disk relies on a source made of a picture plus 3 MiB of zero bytes. Reading it with read_picture before the loop confirms that the padding leaves a readable 10x10 picture, so a failed import there is not owed to a bad source. That check runs before any DiskFull exists. Last, the opening comment gets a sentence on why pictures are compared by size and pixels. The only includes I need are already there, because QImage brings in the colour helpers.

@@ -4,7 +4,8 @@
  * helpers and pass the folder path to the library functions. The index travels as a LibraryIndex:
  * load_meta reads it, the test edits its map, and save_meta writes it and updates its broken flag
  * and kept_notice. The interface language is shared by the whole process, so the test that
- * switches it goes back to "de", the language of the other expected messages.
+ * switches it goes back to "de", the language of the other expected messages. Pictures are compared
+ * by size and by pixels, not as whole QImages, whose equality can also depend on the pixel format.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,17 @@
 namespace kolvera {
 namespace {
 
+// One colour all over; a test that needs a second one paints it in afterwards.
+QImage filled(int w, int h, QColor c = Qt::red) {
+  QImage img(w, h, QImage::Format_RGBA8888);
+  img.fill(c);
+  return img;
+}
+
 // The ASSERT ends only this helper: the calling test is marked as failed but runs on. It also
 // forces the return type to be void.
 void put_png(const QString& path, int w, int h, QColor c = Qt::red) {
-  QImage img(w, h, QImage::Format_RGBA8888);
-  img.fill(c);
-  ASSERT_TRUE(img.save(path, "PNG"));
+  ASSERT_TRUE(filled(w, h, c).save(path, "PNG"));
 }
 
 // Opened without the Text flag and written with an explicit length, so line ends and zero bytes
@@ -89,8 +95,35 @@
   const Case cases[] = {{200, 100, 48, 48, 24}, {16, 16, 48, 16, 16}, {48, 48, 40, 40, 40},
                         {48, 24, 40, 40, 20},   {100, 10, 48, 48, 5}, {10, 1000, 48, 1, 48},
                         {49, 48, 48, 48, 47},   {48, 10, 48, 48, 10}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(thumbnail_size(c.w, c.h, c.max, c.max), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h;
+    EXPECT_EQ(thumbnail(filled(c.w, c.h), c.max, c.max).size(), QSize(c.tw, c.th)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(ImageLibrary, ThumbnailKeepsColoursAndTransparency) {
+  // Left half red, right half blue. Smoothing may shift a shade, so the shrunk picture is asked
+  // only which of the two colours is the stronger one at its edges.
+  QImage halves = filled(200, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 100; x < 200; ++x) halves.setPixelColor(x, y, Qt::blue);
+  const QImage shrunk = thumbnail(halves, 48, 48);
+  ASSERT_EQ(shrunk.size(), QSize(48, 24));
+  for (const int y : {0, 23}) {
+    const QRgb left = shrunk.pixel(0, y);
+    const QRgb right = shrunk.pixel(47, y);
+    EXPECT_GT(qRed(left), qBlue(left)) << y;
+    EXPECT_GT(qBlue(right), qRed(right)) << y;
+  }
+  EXPECT_EQ(qAlpha(thumbnail(filled(100, 100, Qt::transparent), 48, 48).pixel(0, 0)), 0);
+
+  // A picture that fits is not resampled: a single odd pixel stays sharp and in its place.
+  QImage dot = filled(16, 16);
+  dot.setPixelColor(3, 5, Qt::blue);
+  const QImage same = thumbnail(dot, 48, 48);
+  ASSERT_EQ(same.size(), dot.size());
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(same.pixel(x, y), dot.pixel(x, y)) << x << "," << y;
 }
 
 TEST(ImageLibrary, IndexIsWrittenInTheProgramsForm) {
@@ -211,6 +244,10 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(QByteArray(3 << 20, '\0'));
   }
+  // The padding leaves the picture readable, so a failed import below is not owed to a bad source.
+  std::optional<QImage> padded = read_picture(src.filePath("gross.png").toStdString());
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->size(), QSize(10, 10));
   // Every limit lies below the 3 MiB of padding, from no byte at all to 2 MiB plus 12345 bytes, so
   // the copy breaks off at different depths, once away from a round size.
   for (const rlim_t room : {rlim_t{0}, rlim_t{4096}, rlim_t{1} << 20, (rlim_t{2} << 20) + 12345}) {
@@ -250,6 +287,58 @@
   EXPECT_FALSE(delete_from_library(l, "keep.png"));
 }
 
+TEST(ImageLibrary, DecodingObeysThePixelLimit) {
+  QTemporaryDir dir;
+  QImage img = filled(20, 10);
+  img.setPixelColor(19, 9, Qt::blue);
+  ASSERT_TRUE(img.save(dir.filePath("a.png"), "PNG"));
+  const std::string bytes = read(dir.filePath("a.png"));
+  // 20x10 makes 200 pixels: a limit of just that many still lets the picture in, and 0 is no limit.
+  for (const qint64 limit : {0, 200, 201}) {
+    const QImage got = decode_image_bytes(bytes, limit);
+    ASSERT_EQ(got.size(), QSize(20, 10)) << limit;
+    EXPECT_EQ(got.pixel(0, 0), qRgb(255, 0, 0)) << limit;
+    EXPECT_EQ(got.pixel(19, 9), qRgb(0, 0, 255)) << limit;
+  }
+  for (const qint64 limit : {1, 199}) EXPECT_TRUE(decode_image_bytes(bytes, limit).isNull()) << limit;
+  EXPECT_TRUE(decode_image_bytes("not a picture").isNull());
+}
+
+TEST(ImageLibrary, ReadingAPictureTakesMoreThanItsHeader) {
+  QTemporaryDir dir;
+  put_png(dir.filePath("whole.png"), 400, 300);
+  // Large enough that half the file ends inside the pixel data, well behind the header.
+  const std::string whole = read(dir.filePath("whole.png"));
+  put_text(dir.filePath("cut.png"), whole.substr(0, whole.size() / 2));
+  put_text(dir.filePath("text.png"), "not a picture");
+  put_text(dir.filePath("empty.png"), "");
+  struct Case {
+    const char* name;
+    bool looks;
+    bool reads;
+  };
+  const Case cases[] = {{"whole.png", true, true},
+                        {"cut.png", true, false},
+                        {"text.png", false, false},
+                        {"empty.png", false, false},
+                        {"missing.png", false, false}};
+  for (const Case& c : cases) {
+    const std::string path = dir.filePath(c.name).toStdString();
+    EXPECT_EQ(looks_like_picture(path), c.looks) << c.name;
+    EXPECT_EQ(read_picture(path).has_value(), c.reads) << c.name;
+  }
+}
+
+TEST(ImageLibrary, Base64KeepsThePicture) {
+  QImage img = filled(5, 4, Qt::transparent);
+  img.setPixelColor(2, 1, Qt::red);
+  std::optional<QImage> back = image_from_base64(png_base64(img));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), QSize(5, 4));
+  EXPECT_EQ(back->pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(back->pixel(0, 0)), 0);
+}
+
 TEST(ImageLibrary, LibraryIconIsTheThumbnail) {
   QTemporaryDir lib;
   put_png(lib.filePath("wide.png"), 200, 100);
@@ -260,6 +349,14 @@
   std::optional<QImage> img = image_from_base64(*b64);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->size(), QSize(48, 24));
+  // Another picture under the same name gets its own icon, not the one made before.
+  put_png(lib.filePath("wide.png"), 16, 16, Qt::blue);
+  b64 = library_icon_b64(lib.path().toStdString(), "wide.png");
+  ASSERT_TRUE(b64);
+  img = image_from_base64(*b64);
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->size(), QSize(16, 16));
+  EXPECT_EQ(img->pixel(0, 0), qRgb(0, 0, 255));
   put_text(lib.filePath("broken.png"), "no");
   EXPECT_FALSE(library_icon_b64(lib.path().toStdString(), "broken.png"));
 }
